The label preview tests pin the pixel position of the first label and cap how many labels are drawn, but they do not say where the other labels land. A second column drawn at the wrong pitch, or a second row drawn for a one-row sheet, satisfies the label checks. The index calculation that picks the labels to draw has no direct test either. Please cover both: which columns and rows are selected for a given stretch, and where the labels nearest the corner appear, including one-column, one-row and huge sheets and a sheet with its own pitches.

The label checks for the initial properties stop early. `c.labels[0]` is compared with the rectangle that the mapping gives for the first label, and after that the only statement about labels is `EXPECT_LE(c.labels.size(), 6u)`. The comment above that line speaks of two columns of the two rows that reach the corner, but no check says that those columns and rows are there, or where they start. The pitches are two of the eight properties this drawing explains, so a wrong second column deserves a failure of its own.

A concrete mistake shows the hole. With the initial properties the first column starts at 400 and the horizontal pitch is 10630, so the second column starts at 11030. The mapping scales by 342/18447 and puts logical x 6023 at pixel 171, which places the second column at pixel 264. If the drawing stepped by the label width of 10160 instead, the second column would start at 10560, which is pixel 255. The first label would not move and the number of labels could stay at four, so the two label checks there would pass on a wrong picture.

With the new checks the same mistake fails. The test asks for a label whose top-left corner is at column 1, row 0, that is at pixel (264, 59), and a label at x 255 does not satisfy it. I also write two expected corners as plain numbers, (67, 59) for the first label and (264, 106) for the one diagonally next to it. Otherwise the expected value and the drawing would both go through the same mapping, and a mistake in the mapping could cancel out.

The huge-count test has the same weakness in a wider form. It accepts between 4 and 9 labels for counts of 999'999'999 and does not look at their positions. The counts do not change the geometry near the corner, so whatever an ordinary sheet draws there must be drawn for the huge sheet too. I compare the two recordings in that direction only: each label of the ordinary drawing must occur in the huge one. Demanding identical lists would contradict the slack that the bound of 9 deliberately leaves.

Huge counts also allow a check on overflow that the size bounds only touch indirectly. The last column starts at 400 plus 999'999'998 times 10630, roughly 1.06e13 logical units, which is about 2e11 pixels and far outside a 32-bit `int`. `ToDevicePoint` promises to keep its result in a range that a painter can take. The useful consequence for this drawing is that the point stays to the right of and below the control instead of wrapping round into it. I check just that, and not the limit itself, because the limit is an internal choice.

The one-column and one-row cases need both a positive and a negative check. At the moment the end of the one-column part looks at the sheet's edge line, and the one-row part looks at the missing "Vertical pitch" caption and the place of "Top margin". A drawing could leave the caption out and still draw the second row. So for one column I expect labels in rows 0 and 1 of column 0 and none at column 1, and for one row I expect columns 0 and 1 and none at row 1.

The initial properties are also a slightly special sheet, because the vertical pitch equals the label height, both being 2540. On that sheet, code that confuses height with vertical pitch draws the rows correctly. I therefore add a sheet whose pitches differ from the label size in both directions: labels 5000 by 3000, pitches 6000 and 4000, margins 1000 and 2000. Its second column starts at 7000 and its second row at 6000 below the top edge, so stepping by the size would give 6000 and 5000 and would be caught.

That sheet has another benefit. For the control of 342 by 145 pixels its height, not its width, probably decides the scale, because 145 pixels for 9845 units is a smaller factor than 342 pixels for 12595 units. The four corner labels are thus checked under both kinds of fit. The test does not spell this out as an expectation, since the fit rule is the business of the mapping test; it takes whatever `ComputePreviewMapping` returns.

Behind all of this is `LabelIndexRange`, which the header declares as a free function with a precise contract. It returns the first and last index in [0, count) whose span meets a given stretch, with first greater than last when none does. A recording test can only reach it through a complete drawing, where a wrong range may be hidden by the bounds on the count. Testing it directly is cheaper and tells a reader at once whether the selection or the placement is at fault.

For the columns I use the initial sheet: spans of 10160 every 10630 from 400. The stretch from 0 to 13570 meets columns 0 and 1, whether the count is 2 or 999'999'999, and only column 0 when the count is 1. The stretch from 25000 to 45000 meets columns 2 to 4, and a count of 4 cuts that to 2 and 3. This pins the lower end, the upper end and the clamping to the count separately.

The empty results matter as much, because a loop over a reversed range must do nothing. The gap between 10560 and 11030 contains the stretch from 10600 to 11000, so no column meets it. The same holds for a stretch left of the sheet, for one beyond the last of two columns, and for a count of 0. For these I check only that first is greater than last. The exact pair is not part of the contract, and a test that fixed it would forbid harmless rewrites.

Rows run downwards in a coordinate system where y grows upwards, so the natural way to describe them is a negative pitch. The contract does not restrict the sign, and I check it with the rows of the same sheet: from -4445 to 0 gives rows 0 and 1, and from -12000 to -9000 gives rows 3 and 4. A pitch of 0 is named in the contract as needing only the first index, so a thousand coinciding labels give (0, 0) when they meet the stretch and an empty range when they do not. I choose stretches that do not end exactly on a label's edge, so rounding of the division cannot decide a result.

For the drawn labels I considered comparing the complete list with a fixed list of rectangles. That would also pin the drawing order and every label that is partly hidden, which the existing upper bounds leave open on purpose. Looking for a label by its top-left corner states what a viewer needs and leaves the order free. The recording canvas gets a small query for it, next to the one that finds a caption by its text, and one helper computes the expected corner from `FirstLabelRect` and the pitches with 64-bit arithmetic.

The existing checks all stay as they are, including the bounds of 6 and 9, because they guard against drawing too much while the new ones guard against drawing in the wrong place. The file already uses `<algorithm>`, so the searches need no further header. The failure messages name the column and row, since a bare false from a lookup inside a loop would not tell which label is missing.

@@ -53,6 +53,11 @@
             if (c.text == text) return &c;
         return nullptr;
     }
+    // Whether some label is drawn with its top-left corner at this pixel.
+    bool HasLabelAt(QPoint corner) const {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QRect& label) { return label.topLeft() == corner; });
+    }
 };
 
 // Widgets may read settings; each test has settings and data folders of its own.
@@ -65,6 +70,30 @@
     RecordingCanvas canvas;
     DrawLabelPreview(canvas, g, kClient, 96, 96);
     return canvas;
+}
+
+// The pixel where the label of a column and a row, both from 0, has its top-left corner.
+QPoint LabelCorner(const PreviewMapping& m, const LabelSheetGeometry& g, long long column,
+                   long long row) {
+    const LogicalRect first = FirstLabelRect(g);
+    return m.ToDevicePoint(first.left + column * g.labels.horizontalPitch,
+                           first.top - row * g.labels.verticalPitch);
+}
+
+// The two columns and two rows nearest the corner are drawn, each a pitch from the last.
+void ExpectFourCornerLabels(const LabelSheetGeometry& g) {
+    const RecordingCanvas canvas = Draw(g);
+    const PreviewMapping m = ComputePreviewMapping(g, kClient, 96, 96);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(canvas.HasLabelAt(LabelCorner(m, g, column, row)))
+                << "column " << column << ", row " << row;
+}
+
+using IndexRange = std::pair<long long, long long>;
+
+bool IsEmpty(const IndexRange& range) {
+    return range.first > range.second;
 }
 
 TEST_F(LabelPreview, MappingOfTheInitialProperties) {
@@ -98,6 +127,39 @@
     EXPECT_EQ(wide.windowExtY, -7309);
 }
 
+TEST_F(LabelPreview, IndexRangeOfColumns) {
+    // The initial properties: columns 10160 wide, one every 10630 from 400 on.
+    const auto columns = [](long long count, double from, double to) {
+        return LabelIndexRange(400, 0, 10160, 10630, count, from, to);
+    };
+    // 10160/4 + 10630 + 400 = 13570 lies inside the second column.
+    EXPECT_EQ(columns(2, 0, 13570), IndexRange(0, 1));
+    EXPECT_EQ(columns(1, 0, 13570), IndexRange(0, 0));
+    EXPECT_EQ(columns(999'999'999, 0, 13570), IndexRange(0, 1));
+    // Further along the first columns drop out, and the count still ends the range.
+    EXPECT_EQ(columns(10, 25000, 45000), IndexRange(2, 4));
+    EXPECT_EQ(columns(4, 25000, 45000), IndexRange(2, 3));
+
+    EXPECT_TRUE(IsEmpty(columns(10, 10600, 11000))) << "between two columns";
+    EXPECT_TRUE(IsEmpty(columns(10, -5000, -100))) << "left of the sheet";
+    EXPECT_TRUE(IsEmpty(columns(2, 30000, 40000))) << "past the last column";
+    EXPECT_TRUE(IsEmpty(columns(0, 0, 13570))) << "no columns";
+}
+
+TEST_F(LabelPreview, IndexRangeOfRowsAndEqualPositions) {
+    // Rows go down while y grows upward: a negative pitch.
+    const auto rows = [](double from, double to) {
+        return LabelIndexRange(-1270, -2540, 0, -2540, 10, from, to);
+    };
+    EXPECT_EQ(rows(-4445, 0), IndexRange(0, 1));
+    EXPECT_EQ(rows(-12000, -9000), IndexRange(3, 4));
+    EXPECT_TRUE(IsEmpty(rows(100, 1700))) << "above the sheet";
+
+    // Labels that all lie on one another: the first stands for the rest.
+    EXPECT_EQ(LabelIndexRange(400, 0, 10160, 0, 1000, 0, 13570), IndexRange(0, 0));
+    EXPECT_TRUE(IsEmpty(LabelIndexRange(400, 0, 10160, 0, 1000, 11000, 13570)));
+}
+
 TEST_F(LabelPreview, InitialPropertiesShowEveryCaption) {
     const RecordingCanvas c = Draw(LabelSheetGeometry{});
     EXPECT_EQ(c.Texts(),
@@ -114,6 +176,9 @@
               QRect(m.ToDevicePoint(400, -1270), m.ToDevicePoint(10560, -3810)).normalized());
     // Only labels near the corner: two columns of the two rows that reach it.
     EXPECT_LE(c.labels.size(), 6u);
+    EXPECT_EQ(LabelCorner(m, LabelSheetGeometry{}, 0, 0), QPoint(67, 59));
+    EXPECT_EQ(LabelCorner(m, LabelSheetGeometry{}, 1, 1), QPoint(264, 106));
+    ExpectFourCornerLabels(LabelSheetGeometry{});
     // Twelve arrowheads: four double arrows and four single ones.
     EXPECT_EQ(c.triangles, 12);
 }
@@ -131,6 +196,9 @@
     const QPoint edgeTop = ma.ToDevicePoint(0, std::llround(11 / ma.Scale()));
     EXPECT_TRUE(std::any_of(a.lines.begin(), a.lines.end(),
                             [&](const auto& l) { return l.second == edgeTop; }));
+    EXPECT_TRUE(a.HasLabelAt(LabelCorner(ma, across1, 0, 0)));
+    EXPECT_TRUE(a.HasLabelAt(LabelCorner(ma, across1, 0, 1)));
+    EXPECT_FALSE(a.HasLabelAt(LabelCorner(ma, across1, 1, 0))) << "there is no second column";
 
     LabelSheetGeometry down1;
     down1.labels.numberDown = 1;
@@ -138,6 +206,23 @@
     EXPECT_FALSE(d.Texts().contains("Vertical pitch"));
     const PreviewMapping md = ComputePreviewMapping(down1, kClient, 96, 96);
     EXPECT_EQ(d.Find("Top margin")->at, md.ToDevicePoint(0, 0));
+    EXPECT_TRUE(d.HasLabelAt(LabelCorner(md, down1, 0, 0)));
+    EXPECT_TRUE(d.HasLabelAt(LabelCorner(md, down1, 1, 0)));
+    EXPECT_FALSE(d.HasLabelAt(LabelCorner(md, down1, 0, 1))) << "there is no second row";
+}
+
+TEST_F(LabelPreview, LabelsFollowThePitchesNotTheirSize) {
+    // Gaps both ways; the initial rows touch, so there height and pitch are the same.
+    LabelSheetGeometry gaps;
+    gaps.labels.width = 5000;
+    gaps.labels.height = 3000;
+    gaps.labels.sideMargin = 1000;
+    gaps.labels.topMargin = 2000;
+    gaps.labels.horizontalPitch = 6000;
+    gaps.labels.verticalPitch = 4000;
+    gaps.labels.numberAcross = 3;
+    gaps.labels.numberDown = 5;
+    ExpectFourCornerLabels(gaps);
 }
 
 TEST_F(LabelPreview, EmptyLabelSizes) {
@@ -169,6 +254,16 @@
     const RecordingCanvas c = Draw(huge);
     EXPECT_GE(c.labels.size(), 4u);
     EXPECT_LE(c.labels.size(), 9u);
+    // What an ordinary sheet shows at the corner, the huge one shows in the same places.
+    const RecordingCanvas ordinary = Draw(LabelSheetGeometry{});
+    for (const QRect& label : ordinary.labels)
+        EXPECT_NE(std::find(c.labels.begin(), c.labels.end(), label), c.labels.end())
+            << "label at " << label.left() << ", " << label.top();
+    // The last label lies far outside the range of int, yet does not wrap into the control.
+    const PreviewMapping m = ComputePreviewMapping(huge, kClient, 96, 96);
+    const QPoint last = LabelCorner(m, huge, 999'999'998, 999'999'998);
+    EXPECT_GT(last.x(), kClient.right());
+    EXPECT_GT(last.y(), kClient.bottom());
 
     // Thousands of labels per pixel: each position is drawn once.
     LabelSheetGeometry dense = huge;
